The demo pad's give-up test passes no gamepad thread at all, so a thread that exists but was never started goes untested. Cover that situation too, alongside the present one, and check that the demo pad holds no pad id after giving up.

`givesUpWithoutARunningThread` promises more than it checks. It builds `DemoGamepad` with `nullptr`, starts it, waits for `finished` and expects -1. That covers a missing thread, but the likelier failure in a real run is a `DIJoystickThread` object that exists and is not running. Its `backend()` is declared to be null before the thread runs, and `DemoGamepad` is documented to retry for a bounded time until a backend appears. A null thread pointer and a null backend are probably told apart inside `DemoGamepad`, so a fault in the second path could pass unnoticed.

I turn the test into a data-driven one, with a boolean column `hasThread` and two rows. A separate slot would repeat the same spy, start and wait for a single different argument, while rows keep the expectation in one place and name the failing situation in the output. With `hasThread` false, `DemoGamepad` still receives `nullptr`, exactly as it does now. With `hasThread` true it receives the address of a thread on which `start()` is never called, and the expected id is -1 again.

The thread object has its own rescan timer, and I cannot rule out that it already ticks before the thread runs. The row is about the demo pad's own retries, so I set the rescan interval to twice `TestWaits::reply`, which is 60000 ms against the 30000 ms that the test waits for `finished`. The backend and the thread are declared before `demo`, so they outlive it in both rows. The thread is built in the null row as well, where it is simply unused; that is cheaper to read than conditional construction.

I also compare `demo.padId()` with -1 after the signal. The signal argument and the stored id are two ways to learn the same result, and today only the argument is checked here. `m_padId` starts at -1 and no pad is attached in either row, so the getter should agree with the signal.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void attachesAnXboxStylePadOnceTheThreadRuns();
+    void givesUpWithoutARunningThread_data();
     void givesUpWithoutARunningThread();
 };
 
@@ -50,13 +51,27 @@
     QVERIFY(!anyHeld);
 }
 
+void DemoGamepadTest::givesUpWithoutARunningThread_data()
+{
+    QTest::addColumn<bool>("hasThread");
+    QTest::newRow("no thread") << false;
+    QTest::newRow("thread never started") << true;
+}
+
 void DemoGamepadTest::givesUpWithoutARunningThread()
 {
-    DemoGamepad demo(nullptr);
+    QFETCH(bool, hasThread);
+    // Never started, so it has no backend to attach a pad to.
+    SdlGamepadBackend sdl;
+    DIJoystickThread thread(&sdl);
+    // No rescan while the demo pad waits.
+    thread.setRescanInterval(2 * TestWaits::reply);
+    DemoGamepad demo(hasThread ? &thread : nullptr);
     QSignalSpy finished(&demo, &DemoGamepad::finished);
     demo.start();
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), TestWaits::reply);
     QCOMPARE(finished.first().first().toInt(), -1);
+    QCOMPARE(demo.padId(), -1);
 }
 
 QTEST_MAIN(DemoGamepadTest)
